The CaretRest tests show that the caret blinks again after input and stops soon afterwards, but they leave two parts of its promise unchecked. Nothing fails if letting go of a key or merely moving the pointer sets a resting caret blinking, which would bring back the redraws that the rest exists to avoid. Nothing fails either if the caret stops long before its wait is over. Please cover both: those two events must leave a resting caret still, and under a long wait the desktop's flash time must hold before and after a key, and once the CaretRest is gone.

CaretRest promises that blinking stops a given time after the last key press, click or text from an input method, and starts again at the next one. The present test follows the positive half of that promise. It sends an input, expects flashTime() to equal the desktop's value, and then waits until flashTime() is 0. It says nothing about events that are not input, or about the time before the wait has run out.

The first gap matters because of why the class exists. Every blink redraws the window that holds the caret, and with an OpenGL view in that window the redraw is expensive on a software renderer. If the event filter treated pointer movement as input, a user who only moves the mouse would keep the caret blinking, and the saving would be lost without any check noticing. A key release is a similar case: the header speaks of a key press, so the release should not count as a second input.

The second gap comes from the short wait. The comment says that each wait is as short as a timer allows, which keeps the test quick, but it means the test cannot tell a correct delay from one that is ignored. A CaretRest that stopped the caret almost at once, whatever duration it was given, would satisfy a check that merely waits for 0. The opposite end needs a duration far longer than the test runs, so I use 1h there. Letting the event loop run for 20 milliseconds then gives a wrongly short timer the chance to fire. I prefer this to measuring a moderate delay, because a check that compares elapsed times could fail on a slow machine.

For the events that are not input, I extend the existing test at the point where the caret has come to rest after the input method text. The field is already set up there and flashTime() is known to be 0. With a desktop value of 1000, a filter that wrongly woke on a key release would set the flash time to 1000 at that point; the present lines never look, while the new expectation of 0 fails. With the correct behaviour the value is 0 before and after both events. For a desktop value of 0 the expectation holds in any case, and the loop simply covers it too. I do not send a waking key afterwards, because the check that follows the block should still destroy a CaretRest whose caret is at rest.

The pointer movement needs some care. Moving the real cursor depends on the platform and on where the window lies, so I build a QMouseEvent of type MouseMove with no button held and send it straight to the widget. That is the same approach the test already takes with its QInputMethodEvent. It needs the QMouseEvent header, which I include explicitly. QTest::keyRelease covers the other event without any helper.

The long wait gets its own test, since it needs a CaretRest with a different duration. I run it with flash times of 1000 and 600: a value of 0 could not distinguish blinking from resting, and a second nonzero value shows that the desktop's own setting is kept rather than a fixed number. With 600, for example, the flash time must be 600 at the start, 600 after the event loop has run without input, 600 after a key and another short run, and 600 again when the CaretRest has gone. If the duration were ignored, the second of these checks would most likely see 0.

That last check also pins down destruction while the caret is still blinking, where the present test destroys the CaretRest only after waiting for 0. The comment above the first test has to mention the events that leave the caret still, so that it keeps describing what the test covers. The behaviour of CaretRest itself needs no change, because these expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyleHints>
 #include <QTest>
 
@@ -19,10 +20,19 @@
     return QGuiApplication::styleHints()->cursorFlashTime();
 }
 
+// Moves the pointer over `widget` with no button held. The event goes straight to the widget,
+// since the real pointer may be anywhere.
+void movePointerOver(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 // The caret blinks after each key, click and input method text, and stops once the user
-// rests; the desktop's own flash time comes back with them, and when the rest ends. A
-// desktop that does not blink never blinks. Each wait is for the rest to come, as short as a
-// timer allows.
+// rests; the desktop's own flash time comes back with them, and when the rest ends. A key let
+// go and a pointer that only moves leave a resting caret still. A desktop that does not blink
+// never blinks. Each wait is for the rest to come, as short as a timer allows.
 TEST(CaretRest, TheCaretBlinksAfterInputAndRestsAfterAWhile) {
     for (const int desktop : {1000, 0}) {
         QGuiApplication::styleHints()->setCursorFlashTime(desktop);
@@ -43,6 +53,31 @@
             QCoreApplication::sendEvent(&field, &composed);
             EXPECT_EQ(flashTime(), desktop) << "an input method";
             ASSERT_TRUE(QTest::qWaitFor([] { return flashTime() == 0; })) << desktop;
+            QTest::keyRelease(&field, Qt::Key_A);
+            EXPECT_EQ(flashTime(), 0) << "a key let go";
+            movePointerOver(field);
+            EXPECT_EQ(flashTime(), 0) << "a pointer that only moves";
+        }
+        EXPECT_EQ(flashTime(), desktop) << "once the rest has gone";
+    }
+}
+
+// Until its wait is over the caret blinks as the desktop has it, with input or without. The
+// wait here is far longer than the test runs.
+TEST(CaretRest, TheCaretBlinksUntilTheWaitIsOver) {
+    for (const int desktop : {1000, 600}) {
+        QGuiApplication::styleHints()->setCursorFlashTime(desktop);
+        QLineEdit field;
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        {
+            CaretRest rest(1h);
+            EXPECT_EQ(flashTime(), desktop) << "at the start";
+            QTest::qWait(20);
+            EXPECT_EQ(flashTime(), desktop) << "without input";
+            QTest::keyClick(&field, Qt::Key_A);
+            QTest::qWait(20);
+            EXPECT_EQ(flashTime(), desktop) << "after a key";
         }
         EXPECT_EQ(flashTime(), desktop) << "once the rest has gone";
     }
